When the test client's receiveFrame() returns false or login() returns -1, the caller cannot always find out why from status(). A frame whose size is out of range, or a login ticket the daemon refuses, leaves status() reporting success with no message. A connection that breaks during login, or partway through a frame's body, gives only the socket's text and does not name the step. In these cases status() should carry a failure with a readable reason that names the step, so that a failing daemon test explains itself. Return values stay as they are.

The client's methods return very little: receiveFrame() gives a bool and login() gives -1, 0 or 1. Anything more has to come from m_status, which ok() and status() expose. That works while the socket is what fails, because the socket fills the status. It stops working when the bytes arrive intact and this code is what turns them down, because those branches return without writing to m_status.

The first such branch is the size check in receiveFrame(). By then the header has been received successfully, so m_status is a success. Suppose the decoded size is 5. The header alone reaches to index 8, so 5 is below kCommandHeaderSize and the method returns false, yet ok() is still true and the message is empty. With the new lines the same header also gives false, but status() is at level 2 with "cannot receive frame, size 5 is smaller than the header". A size above kMaxCommandSize gets its own message, which includes the limit.

The second branch is in login(). One condition covers both a failed exchange and a ticket answer with m_level of 2 or more, and both return -1. In the refused case the exchange itself succeeded, and a successful receive clears the status, because the peer's level and message live in the answer object. That object is local to login(), so the daemon's explanation is lost on return. If the ticket answer carries level 2 and the message "busy", the caller today gets -1 and an empty, successful status. With the new lines it gets -1, level 2 and "cannot get login ticket, busy".

For the refusal I copy the answer with copyStatusTo(), which login() already uses for the final answer, and then call addPrefix(). I considered storing the refusal in m_loginAnswer, but that member is documented as the last login answer, and the comment beside it says it keeps its earlier value on the -1 paths. Mixing a ticket refusal into it would break both statements. m_status is the right place, since it already describes the latest step and not only the connection.

Two cases already have a message that is merely vague. If the connection breaks during login(), the socket's text does not say whether the ticket request or the ticket login was under way, so each exchange gets its own prefix. The same applies to a frame cut off in its body: the peer closing there produces "cannot recv socket, socket closed ", exactly what it produces before any header byte. With the prefix it reads "cannot receive frame body, cannot recv socket, socket closed ", so a truncated frame can be told from a clean end of stream. I leave header failures as they are, because the bare text then means that no whole header came.

The prefixes follow the convention of EErrorCode: start with "cannot ", end with ", ", and apply only to a failure. addPrefix() leaves the level and the flags alone, so a test that looks at m_bNetwork after a broken connection gets the same answer. I keep the prefixes out of exchange() itself, since daemon tests call it directly with their own commands and may compare the socket's text; only login() knows what its two exchanges are for.

The size decoding and its bounds appear in both receiveFrame() and receiveCommandOn(). If I put messages into just one copy, the two checks could drift apart, so I move the decoding, the bounds and the messages into one file-local function that takes a status. receiveCommandOn() has no status to hand out and its signature is declared in the header, so it passes a local one and drops it. Its result is still just true or false, with the same bounds as before.

The visible side effect is that ok() becomes false after an out-of-range frame size or a refused ticket, where it stays true today. For the frame this is accurate: the rest of the frame has not been read, so the stream is no longer in step. After a refused ticket the connection may well still be usable, but the next exchange writes m_status again, so the failure does not stick. A test that checks ok() straight after a login() of -1 as a sign of a live connection would notice, and that still has to be checked.

Some cases need to stay put. A ticket answer at level 1 is a success with a note, so login() carries on. A login the daemon answers with 0 is not an error of the client and still leaves its explanation to loginAnswer(). A frame that consists of the header alone has no body to fetch, so receiveFrame() returns true without a second receive.

A test should use a small loopback server that sends crafted bytes. It should pin a size below the header and one above the limit, each with false, a failed status and its message. A truncated body should give the body prefix with the network flag still set. A ticket answer at level 2 should give -1 with the daemon's message at the end of status(), and an ordinary login should still return 1 with ok() true.

@@ -4,6 +4,8 @@
  * answer, and login() chains two such exchanges. The calls share m_status, so ok() and status()
  * tell of the latest step that wrote it, not just of the connection. Calls on one object must
  * follow one another, because answers are matched to requests by order alone.
+ * When receiveFrame() fails or login() answers -1, status() holds the reason, also when the bytes
+ * themselves arrived: a frame size out of range or a refused ticket makes ok() false.
  */
 #include "tests/support/DaemonClient.h"
 
@@ -16,6 +18,32 @@
 #include "tests/support/LoopbackServer.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reads the size of the whole frame from its header. A size out of range gives false, with the
+// reason in the status; otherwise the status is not touched.
+bool readFrameSize(const uint8_t* header, uint32_t& size, EErrorCode& status) {
+  // The size word sits in bytes 5 to 8, lowest byte first: 2A 01 00 00 gives 0x12A, or 298, which
+  // decodeSizeWord then turns into the size.
+  const uint32_t word = static_cast<uint32_t>(header[5]) | static_cast<uint32_t>(header[6]) << 8 |
+                        static_cast<uint32_t>(header[7]) << 16 | static_cast<uint32_t>(header[8]) << 24;
+  size = decodeSizeWord(word);
+  // The size counts the header too. The lower bound keeps the callers' subtraction of the header
+  // from wrapping around, the upper one limits what a bad header can make them allocate.
+  if (size < kCommandHeaderSize) {
+    status.setFailuref("cannot receive frame, size %u is smaller than the header", size);
+    return false;
+  }
+  if (size > kMaxCommandSize) {
+    status.setFailuref("cannot receive frame, size %u is above the limit of %u bytes", size,
+                       static_cast<unsigned>(kMaxCommandSize));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Nothing is thrown or returned when the connection fails: it shows in m_status, so ask ok()
 // before going on.
@@ -41,17 +69,14 @@
   uint8_t header[kCommandHeaderSize];
   m_socket.receive(header, sizeof header, m_status);
   if (m_status.isFailure()) return false;
-  // The size word sits in bytes 5 to 8, lowest byte first: 2A 01 00 00 gives 0x12A, or 298, which
-  // decodeSizeWord then turns into the size.
-  const uint32_t word = static_cast<uint32_t>(header[5]) | static_cast<uint32_t>(header[6]) << 8 |
-                        static_cast<uint32_t>(header[7]) << 16 | static_cast<uint32_t>(header[8]) << 24;
-  const uint32_t size = decodeSizeWord(word);
-  // The size counts the header too. The lower bound keeps the subtraction below from wrapping
-  // around, the upper one limits what a bad header can make us allocate.
-  if (size < kCommandHeaderSize || size > kMaxCommandSize) return false;
+  uint32_t size = 0;
+  if (!readFrameSize(header, size, m_status)) return false;
   frame.assign(reinterpret_cast<const char*>(header), sizeof header);
   frame.resize(size);
-  if (size > kCommandHeaderSize) m_socket.receive(frame.data() + kCommandHeaderSize, static_cast<int>(size - kCommandHeaderSize), m_status);
+  if (size == kCommandHeaderSize) return true;
+  m_socket.receive(frame.data() + kCommandHeaderSize, static_cast<int>(size - kCommandHeaderSize), m_status);
+  // Tells a frame cut off in the middle from a connection that ended before one began.
+  if (m_status.isFailure()) m_status.addPrefix("cannot receive frame body, ");
   return m_status.isSuccess();
 }
 
@@ -66,8 +91,17 @@
   CLoginTicketRequest ticketRequest(&m_socket);
   TString ticket, description;
   CLoginTicketAnswer ticketAnswer(&m_socket, &ticket, &description);
-  // Levels below 2 do not stop the login.
-  if (!exchange(ticketRequest, ticketAnswer) || ticketAnswer.m_level >= 2) return -1;
+  if (!exchange(ticketRequest, ticketAnswer)) {
+    m_status.addPrefix("cannot exchange login ticket, ");
+    return -1;
+  }
+  // Levels below 2 do not stop the login. A refusal came over a working connection, so m_status is
+  // still a success here and takes the daemon's reason.
+  if (ticketAnswer.m_level >= 2) {
+    ticketAnswer.copyStatusTo(m_status);
+    m_status.addPrefix("cannot get login ticket, ");
+    return -1;
+  }
   TString name = user;
   // The password enters as its raw 32-byte digest, directly after ticket and user with no
   // separator; the other side has to join them in the same order.
@@ -75,7 +109,10 @@
   CTicketLoginRequest loginRequest(&m_socket, &name, &answer);
   uint8_t accepted = 0;
   CTicketLoginAnswer loginAnswer(&m_socket, &accepted);
-  if (!exchange(loginRequest, loginAnswer)) return -1;
+  if (!exchange(loginRequest, loginAnswer)) {
+    m_status.addPrefix("cannot exchange ticket login, ");
+    return -1;
+  }
   // Kept for a refused login as well, so loginAnswer() can tell why 0 came back. On the -1 paths
   // it keeps its earlier value.
   loginAnswer.copyStatusTo(m_loginAnswer);
@@ -93,10 +130,10 @@
 bool receiveCommandOn(int descriptor, CDataCommand& answer) {
   uint8_t header[kCommandHeaderSize];
   if (!receiveAllBytes(descriptor, header, sizeof header)) return false;
-  const uint32_t word = static_cast<uint32_t>(header[5]) | static_cast<uint32_t>(header[6]) << 8 |
-                        static_cast<uint32_t>(header[7]) << 16 | static_cast<uint32_t>(header[8]) << 24;
-  const uint32_t size = decodeSizeWord(word);
-  if (size < kCommandHeaderSize || size > kMaxCommandSize) return false;
+  // There is no status to hand out here, so the reason for a refused size is dropped.
+  EErrorCode status;
+  uint32_t size = 0;
+  if (!readFrameSize(header, size, status)) return false;
   std::string frame(reinterpret_cast<const char*>(header), sizeof header);
   frame.resize(size);
   if (!receiveAllBytes(descriptor, frame.data() + kCommandHeaderSize, size - kCommandHeaderSize)) return false;
